The byte layout of section and value payloads in the preferences file is spelled out by hand in loading and again in saving. The size rule for a value is repeated in the XML import and in StoreValue. If these copies ever disagree, a value can be accepted that the file cannot hold, and then the whole save fails. Give each of the two layouts, and the size rule, one definition that loading, saving, import and storing share. Stored bytes, the values accepted, the refusal texts and the damage reasons must stay as they are.

The preferences code knows two payload layouts that begin with a 16-bit number. A section payload is just the section index. A value payload is the length of the name field, then the name with its zero byte, then the value's bytes up to the end. These facts are written out wherever they are needed, as a literal 2, a + 1 for the zero byte and a call to ReadLe16 or AppendLe16.

For values I count four such places. LoadChunks takes the payload apart, BuildFile puts it together, and ImportXml and StoreValue each compute how large it would become. The last two use the same expression, a field size compared with kMaxNameField and 2 + field + the value's size compared with kMaxPlainPayload. Nothing ties that expression to what BuildFile really appends. The agreement holds today only because all four were written with the same layout in mind.

The cost of a mismatch is high, and the comment in ImportXml says why: a value that does not fit a chunk makes BuildFile fail for the whole file. So the size rule is not a local nicety. If someone adds a byte to the value payload in BuildFile and in LoadChunks but misses StoreValue, a value just at the limit is still accepted, and from then on BuildFile returns false because of that one entry.

Callers would hardly notice why. The game session stores binary statistics through SetBinary with an immediate save, and the setters return void, so a refused save shows up only in the trace. The fuzz harness aborts when Save returns false, which means it treats "accepted values can be saved" as an invariant of the store. I want the code to carry that invariant in one spot instead of in four.

The approach is a small group of functions in the anonymous namespace. SectionPayload and ParseSectionPayload write and read the index. ValuePayload and ParseValuePayload write and read a value. ValueFitsChunk answers whether a name and a value size can be stored. NameFieldSize and ValuePayloadSize sit below them, so the function that writes the payload and the function that judges its size both get the name field from the same place.

A lighter option is to share only the size check between ImportXml and StoreValue. That removes the plainest duplicate, but BuildFile would still append the bytes from its own idea of the layout, which is the mismatch that matters most. A heavier option is a class that owns reading and writing of whole chunks. That would pull in the cipher and the chunk head, neither of which is duplicated here in the same way, so I leave both where they are.

Private member functions would also work, but they would have to be declared in the header, and none of this needs the state of a TPrefs object. Free functions over str, std::string_view and TPrefs::TValue are enough. They also fit next to ReadLe16 and AppendLe16, on which they are built.

Take the name "lang" with the text "en" stored with its zero byte. BuildFile currently writes 5 as the 16-bit field length, then five bytes of name, then three bytes of value, which makes 10 bytes. LoadChunks reads 5, takes the name from bytes 2 to 6 and the value from byte 7. ValuePayload produces the same 10 bytes, and ParseValuePayload drops the first two, takes five for the name and leaves the last three as the value.

The limit works out the same too. For "lang" the present check in StoreValue compares 2 + 5 + the value's size with kMaxPlainPayload, so a size of kMaxPlainPayload - 7 is accepted and kMaxPlainPayload - 6 is refused as "too large for the file". ValueFitsChunk uses <= where the old expression uses > for refusal, so it is the exact negation: the first size fits and the second does not. ImportXml skips the same attributes as before.

Reading damaged payloads needs care, because the reasons passed to MarkDamaged must not change. Today a value payload gives "a value chunk is too short" both when it has fewer than two bytes and when the name field runs past its end. Since the text is the same, ParseValuePayload can return one false for both cases. With the bytes 05 00 6C 61 the field says 5 while only two bytes follow, so the present comparison of 4 with 7 and the new comparison of 2 with 5 both reject it.

The order of the checks matters as well. A value chunk that is too short ends the loading, while a well-formed value without a section is only marked and skipped. I therefore parse first and test index against reading->size() afterwards, as now. The one difference is that the name is converted to a str before that test, which costs a small allocation for a value that is then skipped and has no visible effect.

For sections, ParseSectionPayload reports only whether two bytes are there. The comparison with kMaxSectionIndex stays in LoadChunks, since it has its own damage reason and guards the resize right after it. A field length of 0 in a value payload also keeps its meaning: the name is empty and everything after the first two bytes is the value. Bytes beyond the index in a section payload are still ignored.

ParseValuePayload returns the value as a view into the payload instead of a vector. LoadChunks then builds the TValue once, directly into the map, as it does now. The view points into chunk.payload, which is not overwritten until the next chunk is read, so it stays valid for the whole case. ValuePayload reserves its full size up front, which spares regrowth for large values.

The tests should pin behaviour, not the helpers. A round trip through Save and a fresh TPrefs should cover a text, an empty binary value and an empty name. Two values at kMaxPlainPayload - 7 and kMaxPlainPayload - 6 under a four-letter name should show that the first is stored and saved and the second is refused. Hand-built files with a one-byte section payload and with an overlong name field should give the two existing "too short" reasons.

@@ -98,6 +98,65 @@
 void AppendLe16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// The plain payloads of section and value chunks. Both begin with a u16, and the functions from
+// here to ParseValuePayload are the one place that knows their layouts: whoever changes a layout
+// changes its writer, its reader and, for values, the size rule together.
+constexpr size_t kU16Size = 2;
+
+// A section chunk holds the section's index, which must not be above 0xFFFF.
+std::string SectionPayload(size_t index) {
+  std::string payload;
+  AppendLe16(payload, static_cast<uint32_t>(index));
+  return payload;
+}
+
+// False, with the index unchanged, when the payload is too short. The index is taken as it stands
+// in the file, so limiting it is left to the caller.
+bool ParseSectionPayload(std::string_view payload, size_t& index) {
+  if (payload.size() < kU16Size) return false;
+  index = ReadLe16(payload.data());
+  return true;
+}
+
+// A value chunk holds the length of the name field, the name field (the name and its zero byte)
+// and the value, which takes the rest. For "lang" = "en" stored as text, the field is 5, the
+// payload 2 + 5 + 3 = 10 bytes, and the value starts at byte 7.
+size_t NameFieldSize(const str& name) { return static_cast<size_t>(name.ByteLength()) + 1; }
+
+size_t ValuePayloadSize(const str& name, size_t valueSize) {
+  return kU16Size + NameFieldSize(name) + valueSize;
+}
+
+// Whether a value of this size can be written under this name. Anything stored without passing
+// this test could make BuildFile fail for the whole file.
+bool ValueFitsChunk(const str& name, size_t valueSize) {
+  return NameFieldSize(name) <= kMaxNameField &&
+         ValuePayloadSize(name, valueSize) <= kMaxPlainPayload;
+}
+
+// The name and value must have passed ValueFitsChunk.
+std::string ValuePayload(const str& name, const TPrefs::TValue& value) {
+  const size_t field = NameFieldSize(name);
+  std::string payload;
+  payload.reserve(ValuePayloadSize(name, value.size()));
+  AppendLe16(payload, static_cast<uint32_t>(field));
+  payload.append(name.c_str(), field);
+  payload.append(reinterpret_cast<const char*>(value.data()), value.size());
+  return payload;
+}
+
+// False when the payload is shorter than its name field says. The value is a view into the
+// payload and lives no longer than that.
+bool ParseValuePayload(std::string_view payload, str& name, std::string_view& value) {
+  if (payload.size() < kU16Size) return false;
+  const size_t field = ReadLe16(payload.data());
+  payload.remove_prefix(kU16Size);
+  if (payload.size() < field) return false;
+  name = TextOf(payload.substr(0, field));
+  value = payload.substr(field);
+  return true;
 }
 
 // The whole file; false when it cannot be opened.
@@ -301,8 +360,9 @@
     const std::string_view payload = chunk.payload;
     switch (chunk.tag) {
       case kUserTag[0]:
-        if (payload.size() < 2) return MarkDamaged("a section chunk is too short");
-        index = ReadLe16(payload.data());
+        if (!ParseSectionPayload(payload, index)) {
+          return MarkDamaged("a section chunk is too short");
+        }
         // The index comes unciphered from the file and sets the size of the list, so it is limited
         // before the resize.
         if (index > static_cast<size_t>(kMaxSectionIndex)) {
@@ -313,20 +373,17 @@
         if (reading->size() <= index) reading->resize(index + 1);
         break;
       case kValueTag[0]: {
-        if (payload.size() < 2) return MarkDamaged("a value chunk is too short");
-        // The first two bytes give the length of the name with its zero byte, and the value takes
-        // the rest. For "lang" = "en" stored as text, the field is 5, the payload 2 + 5 + 3 = 10
-        // bytes, and the value starts at byte 7.
-        const size_t nameField = ReadLe16(payload.data());
-        if (payload.size() < nameField + 2) return MarkDamaged("a value chunk is too short");
+        str name;
+        std::string_view value;
+        if (!ParseValuePayload(payload, name, value)) {
+          return MarkDamaged("a value chunk is too short");
+        }
         if (index >= reading->size()) {
           // No section chunk made this section: the value belongs nowhere and is skipped.
           MarkDamaged("a value names a section that does not exist");
           break;
         }
-        const std::string_view value = payload.substr(2 + nameField);
-        (*reading)[index][TextOf(payload.substr(2, nameField))] =
-            TValue(value.begin(), value.end());
+        (*reading)[index][name] = TValue(value.begin(), value.end());
         break;
       }
       case kInstallKeyTag[0]:
@@ -410,10 +467,9 @@
         // Takes in the terminating zero, so an imported value has the same form as one stored by
         // SetString.
         const std::string_view text(value.c_str(), static_cast<size_t>(value.ByteLength()) + 1);
-        const size_t field = static_cast<size_t>(name.ByteLength()) + 1;
-        // Such a value is left out because it would not fit a chunk, and BuildFile would then fail
-        // for the whole file.
-        if (field > kMaxNameField || 2 + field + text.size() > kMaxPlainPayload) continue;
+        // A value that does not fit a chunk is left out, because BuildFile would then fail for the
+        // whole file.
+        if (!ValueFitsChunk(name, text.size())) continue;
         sections[i][name] = TValue(text.begin(), text.end());
       }
     }
@@ -459,15 +515,9 @@
     // Empty sections are written too, because the number of sections gives the user count and
     // their positions the user numbers.
     for (size_t c = 0; c < sections.size(); ++c) {
-      std::string index;
-      AppendLe16(index, static_cast<uint32_t>(c));
-      AppendChunk(out, kUserTag, index);
+      AppendChunk(out, kUserTag, SectionPayload(c));
       for (const auto& [name, value] : sections[c]) {
-        std::string plain;
-        AppendLe16(plain, static_cast<uint32_t>(name.ByteLength() + 1));
-        plain.append(name.c_str(), static_cast<size_t>(name.ByteLength()) + 1);
-        plain.append(reinterpret_cast<const char*>(value.data()), value.size());
-        if (!AppendChunk(out, kValueTag, plain)) return false;
+        if (!AppendChunk(out, kValueTag, ValuePayload(name, value))) return false;
       }
     }
   }
@@ -526,10 +576,9 @@
 // sections and a user count of 4.
 bool TPrefs::StoreValue(const str& name, TValue value, int user) {
   const char* refusal = nullptr;
-  const size_t field = static_cast<size_t>(name.ByteLength()) + 1;
   if (user < kSharedUser || user >= kMaxSectionIndex) {
     refusal = "no such user";
-  } else if (field > kMaxNameField || 2 + field + value.size() > kMaxPlainPayload) {
+  } else if (!ValueFitsChunk(name, value.size())) {
     refusal = "too large for the file";
   }
   if (refusal) {
